The help speaks of 33 profiles for -a_setting but spells out only four as examples, and a rejected code is answered with a pointer back to that same help. Whoever runs the encoder by hand has to guess the rest. Please add a -list_profiles option that prints the accepted codes with bit rate, sample rate and channels, says which are written at a higher bit rate and which is the default, then exits with status 0. The help should mention the option and the default. The unknown-profile error should mention the option too, and name the codes sharing the requested bit rate.

The help text describes -a_setting as a triple of bit rate, kilohertz and channel count, and then says that the value must be one of 33 profiles. After that it gives four examples: 64_44_2, 192_48_2, 20_32_1 and 5_8_1. The other 29 are not spelled out there, so a user who reads the description carefully still cannot tell which combinations of the three numbers are valid.

The error path does not help either. When parseProfile returns nothing, main fails with "unknown profile", the code and "(see --help)". That sends the user to the text that could not answer the question in the first place. With -a_setting 64_44_3 the reason today is "unknown profile 64_44_3 (see --help)", and nothing in it says that 64_44_2 would have been accepted.

The simplest remedy would be to type the 33 codes into kUsage. I don't want that, because the codes already live in the table behind parseProfile, and a second copy in a string literal can drift away from it without any compiler noticing. The header exposes no way to walk the table, only parseProfile itself, and its comment promises a result for the codes of the table only and nothing for any other text.

That promise is enough to recover the list. I can build candidate codes, offer each one to parseProfile and keep those that it accepts. The help already fixes the format: the kilohertz value is one of seven numbers, and the channel count is 1 or 2. Only the bit rate has no stated upper limit, so I try everything from 999 down to 1 kbit/s. That makes 999 times 7 times 2, or 13986, short lookups, which is a negligible cost for a command that prints a list and stops.

The limits of this approach should be stated plainly. A profile above 999 kbit/s, or one with a kilohertz value outside the seven, would be accepted by -a_setting but missing from the list. Neither fits what the help documents, so I accept that and say in the comments where the numbers come from. If a new sample rate ever joins the table, the array of kilohertz values has to follow, just as the help text would.

The loops run from high to low, with stereo before mono, so the output is already ordered and needs no sort. Each line starts with the code, because that is the part a user copies or a script extracts. The bit rate, the rate in Hz and mono or stereo come after it, taken from the Profile that parseProfile returned. The user therefore sees the sample rate that the code really stands for and not just its rounded kilohertz.

Two remarks belong on some of those lines. Profiles below kLowestBitRateKbps are written at that rate, so the line for 20_32_1 shows 20 kbit/s and mono, followed by "(written at 24 kbit/s)". The comparison is the strict less-than already used for the note that main prints, so a 24 kbit/s profile gets no remark. The other remark marks the default, which today appears only in main, where an empty profileCode becomes 64_44_2. I move that literal into a constant used by both main and the listing, so the mark cannot disagree with the behaviour. The help names the default as well.

The option is checked right after the help spellings and behaves like them: it prints and returns 0 at once, before target is even declared. No input or output is needed. This also makes it dependent on position. If -list_profiles directly follows an option that takes a value, such as -author, it is probably consumed as that value, which is how an option spelling in that position should be treated anyway.

For the error I keep the beginning of the message as it is and extend it. The reason becomes "unknown profile 64_44_3 (see --help or -list_profiles)", and when the table has codes with the same bit rate, "; codes at this bit rate:" and those codes follow. For 64_44_3 that includes 64_44_2. Bit rate is the right thing to match on, since it comes first in the code and is the number a user most likely chose deliberately.

The match takes the text before the first underscore and adds an underscore again. Because of that, a request for plain 5 looks for codes starting with "5_" and finds 5_8_1, without also picking up codes whose bit rate merely begins with a 5. A text with no underscore at all works too, because find then returns npos and substr yields the whole string. If the text is something like "high", no code matches, and the message ends after the closing parenthesis.

The rules in the comment at the top of the file still have to hold, since a program that starts this encoder probably reads its streams by them. The longer reason still goes through fail as a single string without line breaks of its own. The listing goes to standard output and contains neither "ERROR" nor "100%". I extend that comment to describe the listing, because it is a second kind of successful run that prints no progress.

Encoding itself is not touched. A valid -a_setting gives the same request.profile as before, and leaving the option out still selects 64_44_2.

A test should first pin the count: the listing should have 33 lines, matching the number in the help, which also checks my assumption about the candidate range. Beyond that, it should feed every listed code back through parseProfile, expect exactly one line marked as default, and expect the 24 kbit/s remark on 20_32_1 but not on 64_44_2. For the error, 64_44_3 should name 64_44_2 on the same line and exit with status 1, while a text without a usable bit rate should produce the short form.

@@ -4,6 +4,9 @@
 // "100%" is printed only once the output file is complete and closed. Every
 // failure prints one line starting with "ERROR" to standard error and exits
 // with status 1. The words "ERROR" and "100%" appear nowhere else.
+//
+// With -list_profiles nothing is encoded: the profile codes go to standard
+// output, one per line with the code first, and the exit status is 0.
 
 #include "wma_file_encoder.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,10 @@
     "                     one of the 33 profiles of Quillon's options dialog,\n"
     "                     e.g. 64_44_2, 192_48_2, 20_32_1, 5_8_1\n"
     "                     (profiles below 24 kbit/s are written at 24 kbit/s)\n"
+    "                     (-list_profiles prints the codes; the default is 64_44_2)\n"
     "  -author TEXT       author written into the file\n"
     "  -description TEXT  description written into the file\n"
+    "  -list_profiles     print the profile codes with their values and stop\n"
     "  --help, -help      this text\n"
     "\n"
     "Prints \"Encoding: NN%\" lines while it works and \"Encoding: 100% done\" when\n"
@@ -51,6 +57,70 @@
     return 1;
 }
 
+// The profile used without -a_setting; the help text names it too.
+constexpr const char* kDefaultProfileCode = "64_44_2";
+
+// The R values of the profile codes, as the help text gives them.
+constexpr int kProfileKilohertz[] = {48, 44, 32, 22, 16, 11, 8};
+
+// Where the search for profile codes starts, in kbit/s; far above any WMA 2 bit rate.
+constexpr int kHighestTriedKbps = 999;
+
+struct ListedProfile {
+    std::string code;
+    wmaenc::Profile profile;
+};
+
+// The codes parseProfile accepts, found by offering it each B_R_C combination, so that its table
+// stays the only list of profiles. Highest bit rate first, then highest sample rate, stereo
+// before mono.
+std::vector<ListedProfile> knownProfiles()
+{
+    std::vector<ListedProfile> found;
+    for (int kbps = kHighestTriedKbps; kbps >= 1; --kbps) {
+        for (const int kilohertz : kProfileKilohertz) {
+            for (int channels = 2; channels >= 1; --channels) {
+                const std::string code = std::to_string(kbps) + "_" + std::to_string(kilohertz)
+                                         + "_" + std::to_string(channels);
+                if (const auto profile = wmaenc::parseProfile(code))
+                    found.push_back({code, *profile});
+            }
+        }
+    }
+    return found;
+}
+
+void printProfiles()
+{
+    for (const ListedProfile& entry : knownProfiles()) {
+        const wmaenc::Profile& profile = entry.profile;
+        std::printf("%-9s %3d kbit/s  %5d Hz  %s", entry.code.c_str(), profile.bitRateKbps,
+                    profile.sampleRate, profile.channels == 1 ? "mono" : "stereo");
+        if (profile.bitRateKbps < wmaenc::kLowestBitRateKbps)
+            std::printf("  (written at %d kbit/s)", wmaenc::kLowestBitRateKbps);
+        if (entry.code == kDefaultProfileCode)
+            std::printf("  (default)");
+        std::printf("\n");
+    }
+}
+
+// The reason given for a code parseProfile does not know. Codes with the same B are named, so
+// 64_44_3 is answered with 64_44_2 among others; without any such code that part is left out.
+std::string unknownProfileReason(const std::string& profileCode)
+{
+    // The underscore keeps "5" from matching a longer bit rate that starts with 5.
+    const std::string prefix = profileCode.substr(0, profileCode.find('_')) + "_";
+    std::string sameBitRate;
+    for (const ListedProfile& entry : knownProfiles()) {
+        if (entry.code.compare(0, prefix.size(), prefix) == 0)
+            sameBitRate += " " + entry.code;
+    }
+    std::string reason = "unknown profile " + profileCode + " (see --help or -list_profiles)";
+    if (!sameBitRate.empty())
+        reason += "; codes at this bit rate:" + sameBitRate;
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +133,11 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-help" || arg == "-h" || arg == "-?") {
             std::fputs(kUsage, stdout);
+            return 0;
+        }
+        // Ends the run at once like the help, so no input or output has to be given.
+        if (arg == "-list_profiles") {
+            printProfiles();
             return 0;
         }
         std::string* target = nullptr;
@@ -88,12 +163,11 @@
         return fail("no input file given (-input)");
     if (request.output.empty())
         return fail("no output file given (-output)");
-    // Without -a_setting the 64_44_2 profile is used.
     if (profileCode.empty())
-        profileCode = "64_44_2";
+        profileCode = kDefaultProfileCode;
     const auto profile = wmaenc::parseProfile(profileCode);
     if (!profile)
-        return fail("unknown profile " + profileCode + " (see --help)");
+        return fail(unknownProfileReason(profileCode));
     request.profile = *profile;
     // Example: profile 20_32_1 prints a note naming 20 and 24 kbit/s, since openOutput raises the
     // bit rate to kLowestBitRateKbps.
